The membership function tests leave room for wrong printed answers. In the sweep, the row is compared with the converged eigenvector within 0.0015, and a last decimal that differs is only counted and named, so a value cut off instead of rounded passes. The golden variant checks the number that starts its answers row, not the memberships or the inconsistency. EstimateMembership itself is tried only on a consistent matrix. The tests should hold the printed row to the program's own estimate rounded to three decimals, check an inconsistent matrix with a known eigenvalue, and reject a pair compared twice.

The sweep rebuilds the comparison matrix from the printed triples, iterates it to convergence and compares the result with the answers row. The delta cell has to lie within 0.0015 of lambda - 4, and the memberships get the same kind of comparison. PrintedAs is consulted as well, but its result only feeds the flag same, and when that flag is false the variant is counted in differing and named. No expectation depends on it.

That tolerance exists for a good reason. The program does not iterate to convergence: EstimateMembership works from the row sums of the eighth and ninth powers, so its third decimal can differ from the converged one. The trouble is that the same tolerance also covers mistakes that have nothing to do with the estimate, such as cutting digits off where they should be rounded. The comment at the end of the sweep attributes a difference to the eighth-power estimate, yet nothing checks that attribution.

Take an inconsistency whose estimate and converged value are both 0.0567. Printed correctly it reads 0.057. If the writer truncated, it would read 0.056, which is 0.0007 away from the converged value. Today EXPECT_NEAR accepts that, same becomes false, and the variant is listed as if the estimate were to blame. Against the estimate with PrintedAs at three decimals, the allowed distance is 0.0005 plus 1e-9, so 0.056 fails and 0.057, which is 0.0003 away, passes.

Tightening the existing tolerance to half a unit is not an option, because the comments themselves allow for variants where the estimate does not round to the converged value, and those would then fail although the program does what it intends. The two questions need two checks: the converged comparison says how good the estimate is, and a comparison with EstimateMembership says whether the row prints that estimate. I keep the first as it stands and add the second beside it, so no present check gets looser.

EstimateMembership takes a TRealMatrix4, whose indices start at 1, while the sweep keeps a plain 4 by 4 array indexed from 0. Converting the whole sweep to the 1-based type would touch the parser and the iteration for no gain. A small helper, MatrixOf, copies such an array into the 1-based matrix, and the sweep passes its m through it. The same helper lets the other tests write a matrix out row by row, which is easy to compare with the text.

The check on the row goes into ExpectRoundedEstimate, because both the sweep and the golden variant need it. It requires six cells, reads the four memberships and the inconsistency, and names the variant with the printed and the estimated value when they disagree. It relies on the row being written from EstimateMembership. The header and the comment about the eighth-power estimate make that very probable, and if the row came from some other calculation, that would itself be worth knowing.

The golden variant is the natural second user. Its text fixes six comparisons: b over a with 1, c over a with 3, c over b with 2, d over a with 6, d over b with 5 and d over c with 4. Its answers row, however, is only required to start with "5 ", so any memberships at all would satisfy it. Written as a matrix, these comparisons give memberships of roughly 0.09, 0.10, 0.20 and 0.61 and an inconsistency near 0.06 when I iterate by hand. I leave the exact decimals to the estimate rather than put hand-computed digits into the test.

Comparing the row with EstimateMembership makes that function the reference, so it needs firmer ground of its own. The direct test uses weights 1, 2, 4 and 8, a consistent matrix with lambda equal to 4. A function that always returned 4 for lambda would pass it. What is missing is a matrix with a real inconsistency whose answer is known without iterating.

A cycle of preferences provides one. Let a be preferred to b, b to c, c to d and d to a, each with grade 2, and let the two remaining pairs have grade 1. Each row then holds 1, 2, 1 and 0.5 in some order and sums to 4.5. The vector of equal components is therefore an exact eigenvector with eigenvalue 4.5, and the row sums of any power stay equal to each other. The estimate must give memberships of 0.25 and lambda of 4.5 up to rounding error, so the tolerance of 1e-12 used for the consistent matrix fits here too.

There is also a weak spot in how the sweep reads the text. It insists on six triples but not on six different pairs. If one pair were printed twice and another left out, the count would still be right, the later grade would overwrite the earlier one, and the omitted pair would keep its zeros in the matrix. The eigenvector comparison would probably fail then, but with a message about decimals. Since off-diagonal entries start at 0 and both orders of a pair are filled together, requiring m[hi][lo] to be 0 before it is set catches a repeat in either order and shows the text.

The count of differing variants and its printed summary stay, because they still say how often eight powers fall short of convergence. With the new check beside them, such a difference comes from the estimate and not from the way it is written, and I extend the two comments on the sweep to say so. The remaining point to confirm is the last bits: the estimate is recomputed from grades read as integers, and the 1e-9 margin in PrintedAs should absorb any difference in floating-point order.

@@ -19,6 +19,29 @@
 
 constexpr int kRow = 17;
 
+// The comparison matrix with the given rows, in the 1-based form the estimate takes.
+toolkit::TRealMatrix4 MatrixOf(const double (&rows)[4][4]) {
+  toolkit::TRealMatrix4 m{};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) m[i + 1][j + 1] = rows[i][j];
+  }
+  return m;
+}
+
+// The answers cells (number, four memberships, inconsistency) hold the program's estimate for
+// the comparisons m, rounded to three decimals; where names the variant in a failure.
+void ExpectRoundedEstimate(const std::vector<std::string>& cells, const toolkit::TRealMatrix4& m,
+                           const std::string& where) {
+  ASSERT_EQ(cells.size(), 6u) << where;
+  const ai::MembershipEstimate e = ai::EstimateMembership(m);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ai_check::PrintedAs(std::stod(cells[1 + i]), e.mu[i], 3))
+        << where << ": membership " << i + 1 << " is " << cells[1 + i] << " for " << e.mu[i];
+  }
+  EXPECT_TRUE(ai_check::PrintedAs(std::stod(cells[5]), e.lambda - 4, 3))
+      << where << ": inconsistency is " << cells[5] << " for " << e.lambda - 4;
+}
+
 TEST(MembershipFunctionTest, GoldenVariant) {
   // 64 has none of the six lowest bits set: every grade g_i is i.
   const auto out = RunAiVariant(kRow, {64, 64, 1, 1, 1, 1, 1}, 1, 5);
@@ -30,6 +53,12 @@
             std::string::npos)
       << out.answers;
   EXPECT_EQ(DataRow(out.answers, true).substr(0, 2), "5 ");
+  // The six comparisons above, row by row for a, b, c, d.
+  const double m[4][4] = {{1, 1, 1.0 / 3, 1.0 / 6},
+                          {1, 1, 1.0 / 2, 1.0 / 5},
+                          {3, 2, 1, 1.0 / 4},
+                          {6, 5, 4, 1}};
+  ExpectRoundedEstimate(Cells(DataRow(out.answers, true)), MatrixOf(m), "golden variant");
 }
 
 TEST(MembershipFunctionTest, AConsistentMatrixHasNoInconsistency) {
@@ -44,8 +73,21 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.mu[i], w[i] / 15, 1e-12);
 }
 
+TEST(MembershipFunctionTest, ACycleOfPreferencesHasEqualMembershipsAndAnInconsistency) {
+  // a over b, b over c, c over d and d over a with grade 2, the other two pairs with grade 1:
+  // every row sums to 4.5, so equal memberships are the eigenvector and lambda = 4.5.
+  const double m[4][4] = {{1, 2, 1, 0.5},
+                          {0.5, 1, 2, 1},
+                          {1, 0.5, 1, 2},
+                          {2, 1, 0.5, 1}};
+  const ai::MembershipEstimate e = ai::EstimateMembership(MatrixOf(m));
+  EXPECT_NEAR(e.lambda, 4.5, 1e-12);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(e.mu[i], 0.25, 1e-12);
+}
+
 // The memberships and the inconsistency from the printed comparisons by power iteration to
-// convergence, against the printed three decimals.
+// convergence, against the printed three decimals; and those decimals against the program's
+// own estimate for the same comparisons, which they must be rounded from.
 TEST(MembershipFunctionTest, AnswersAreThePrincipalEigenvectorOfThePrintedComparisons) {
   long long checked = 0;
   int differing = 0;
@@ -64,6 +106,8 @@
       const int grade = std::stoi(out.main.substr(at + 4, comma - at - 4));
       const int lo = out.main[comma + 1] - 'a';
       ASSERT_TRUE(hi >= 0 && hi < 4 && lo >= 0 && lo < 4 && hi != lo);
+      // Both orders of a pair are filled together: a filled entry is a pair compared before.
+      ASSERT_EQ(m[hi][lo], 0.0) << "a pair is compared twice: " << out.main;
       m[hi][lo] = grade;
       m[lo][hi] = 1.0 / grade;
       at = comma;
@@ -93,6 +137,7 @@
     }
     const double delta = std::stod(cells[5]);
     EXPECT_NEAR(delta, lambda - 4, 0.0015) << testing_support::Describe(point);
+    ExpectRoundedEstimate(cells, MatrixOf(m), testing_support::Describe(point));
     same = same && ai_check::PrintedAs(delta, lambda - 4, 3);
     if (!same) {
       ++differing;
@@ -102,7 +147,8 @@
     ++checked;
   }
   // The eighth-power estimate is within one unit of the third decimal everywhere; where it is
-  // not the converged value rounded, the variant is named above.
+  // not the converged value rounded, the variant is named above. The row is held to the rounded
+  // estimate, so such a difference is the estimate's own and not one of printing.
   std::printf("%d of %lld variants differ in the last decimal\n", differing, checked);
   EXPECT_TRUE(testing_support::SweepCovered(checked, 64 * 64 * 10));
 }
